A scroll view that refuses to scroll gives no hint why. Dragging it or setting its offset does nothing if it has no content, or if the content has no parent or no usable scale. An offset of NaN is dropped the same way, and so is the step that holds the content within its ends when the placement works out to NaN. Please have the view say on standard error which object is affected and what the cause is. These paths can run every frame, so report each cause once per view. Scrolling itself must behave as it does today.

ScrollRect gives up silently in three places. SetScrollOffset returns when content is empty or the offset is NaN. DragTo returns when unitScale() is 0. Clamp returns when the offset it has just computed is NaN. Each return is right, because there is nothing sensible to move. But whoever built the screen sees a list that does not react and cannot tell a forgotten content reference from a bad number.

There is a fourth, less obvious case. If content is set but unitScale() is 0, SetScrollOffset does not return early. It goes on to compare target with now, and since scrollOffset() and maxScrollOffset() probably both answer 0 without a scale, the two are equal and the requested offset is lost. I want that case reported with the same text a drag gives, so SetScrollOffset tests the scale up front. Returning there leaves the content where the comparison would have left it.

A scale of 0 has several causes, and a message that only says "scale is 0" would send the reader looking again. The small function WhyStill therefore separates them: no content, content without a parent, or a parent without a usable scale along y. SetScrollOffset and DragTo both use it, so the same fault reads the same however the scroll was attempted. I keep "no usable scale" deliberately loose, because unitScale() probably also answers 0 for a scale that is merely very close to zero.

The main risk is noise. The pointer router passes every move of a drag to DragTo, and it holds the views within their ends at the end of a frame, so a plain print would flood the output. TellOnce remembers which text has been written for which view. The natural home for that memory would be a member of ScrollRect, but that means changing the class declaration for the sake of diagnostics, so a static list inside the function does the job. Its key is Object::Life, not the view's address: an address can be reused by a later view, while a dead object's Life never matches again. Before a new entry is stored, entries for dead views are dropped, so the list does not keep growing as scenes come and go.

For output I use std::fprintf to stderr, since this file has no logging call of its own to follow. The line carries the name of the game object, which is what one searches for in a scene. If the engine has a preferred log function, only the last statement of TellOnce would need to change.

In Clamp the difference of two tops is NaN when one of them is not a usable number, and it helps to know which one. If view.yMax() is not finite, the message blames the view's own rectangle, because a bad view most likely spoils the content beneath it as well. Otherwise it blames the content. Suppose view.yMax() is 1160 and page.yMax() is NaN: now is NaN, and today Clamp returns without a word. With the change it still returns, but first writes that the top of the content is not a finite number.

Take a drag of thirty DragTo calls on a view named List whose content was never set. Today k is 0 each time and all thirty calls return silently. Afterwards the first call writes "ScrollRect on 'List': cannot scroll: it has no content" and the other twenty-nine write nothing. A later SetScrollOffset(200.0f) on the same view also stays quiet, since that cause has been reported. SetScrollOffset(NaN) on a healthy view writes its own line once and moves nothing, as before.

A test should capture standard error and check that a view without content yields one line over several attempts, that a second view with the same fault yields its own line, and that a NaN offset leaves anchoredPosition untouched. It should also check that ordinary scrolling writes nothing. When several causes hold at once, SetScrollOffset reports the missing scale before the NaN offset, because that fault has to be fixed first anyway.

@@ -2,12 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 #include "engine/ui/pointer_router.h"
 
 namespace engine {
+
+namespace {
+
+// Why a view for which unitScale() is 0 stays still.
+const char* WhyStill(const RectTransform* content) {
+  if (!content) return "cannot scroll: it has no content";
+  if (!content->parent()) return "cannot scroll: its content has no parent";
+  return "cannot scroll: its content's parent has no usable scale along y";
+}
+
+// Writes `what` (a literal: it is kept) about `view` to stderr, once for each view: drags and
+// clamps come every frame and would say the same again each time.
+void TellOnce(const ScrollRect& view, const char* what) {
+  struct Told {
+    Object::Life view;
+    const char* what;
+  };
+  static std::vector<Told> told;
+  const Object::Life life = view.life();
+  for (const Told& t : told) {
+    if (t.view.index == life.index && t.view.generation == life.generation &&
+        std::string_view(t.what) == what) {
+      return;
+    }
+  }
+  std::erase_if(told, [](const Told& t) { return !t.view.alive(); });
+  told.push_back({life, what});
+  std::fprintf(stderr, "ScrollRect on '%s': %s\n", view.gameObject().name().c_str(), what);
+}
+
+}  // namespace
 
 Rect Intersect(const Rect& a, const Rect& b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -54,7 +88,14 @@
 
 void ScrollRect::SetScrollOffset(float offset) {
   RectTransform* c = content.get();
-  if (!c || std::isnan(offset)) return;
+  if (!c || unitScale() == 0.0f) {
+    TellOnce(*this, WhyStill(c));
+    return;
+  }
+  if (std::isnan(offset)) {
+    TellOnce(*this, "ignored a scroll offset that is NaN");
+    return;
+  }
   float target = std::clamp(offset, 0.0f, maxScrollOffset());
   float now = scrollOffset();
   if (target != now) c->anchoredPosition.y += target - now;
@@ -81,7 +122,12 @@
     const Rect page = c->screenRect();
     const Rect view = viewRect();
     now = (page.yMax() - view.yMax()) / k;
-    if (std::isnan(now)) return;
+    if (std::isnan(now)) {
+      TellOnce(*this, std::isfinite(view.yMax())
+                          ? "cannot hold its content: the content's top is not a finite number"
+                          : "cannot hold its content: the view's own top is not a finite number");
+      return;
+    }
     target = std::clamp(now, 0.0f, std::max(0.0f, (page.height - view.height) / k));
   }
   if (target != now) c->anchoredPosition.y += target - now;
@@ -97,7 +143,10 @@
 void ScrollRect::DragTo(const Vector2& p) {
   if (!dragging_) return;
   float k = unitScale();
-  if (k == 0.0f) return;
+  if (k == 0.0f) {
+    TellOnce(*this, WhyStill(content.get()));
+    return;
+  }
   // The content follows the finger: moving it up shows what lies further down.
   SetScrollOffset(dragStartOffset_ + (p.y - dragStartY_) / k);
 }
